When RasteriseCollected splits a large SVG into bands and one band can't be made, or the bands don't fit together, the sprite is marked broken, although the picture could still be rasterised whole. If a band comes out short, the rows below it shift up without any sign. Such pictures should be drawn correctly from a whole rasterisation, and marked broken only when that fails too. This recovery, the replacement of damaged art cache files and the joining of bands should also run alongside the other rasterising, so that the calling thread doesn't do them one after another while a scene waits for its first picture.

RasteriseCollected does its heavy work in one ParallelFor, which decodes the kept pictures and rasterises the rest, and then finishes each picture in a loop on the calling thread. That last loop does more than upload textures. It joins bands with Stitch, and it calls SvgRaster::Whole again for a kept file that turned out to be damaged. It also means to call Whole for a large picture whose bands could not be joined.

That last intention never takes effect. The loop assigns a.made from Stitch(a.bands, a.w, a.h) and then tests whether a.made is null and a.bands is not empty. Stitch takes the vector by reference and ends with bands.clear(), so by the time of the test a.bands is always empty. The call to Whole is dead code, and the picture falls through to MarkBroken.

Take a picture of 1024 by 1000 pixels on a machine with 8 cores. It has 1024000 pixels, well over the 262144 of kBandedPixels, so it is split into bands of 128 rows, the last one of 104. Suppose Rows returns null for the band at row 256. Today Stitch finds the null band, frees the others, clears the list and returns null. The fallback is skipped and the source is marked broken with that band's reason. With the fallback working, Whole is called and the sprite is drawn, provided the rasteriser accepts the full file.

This failure is plausible for valid art. SvgRaster documents that its band text is empty when there is no usable root element, and Whole probably has no such requirement because it needs no band text. So a file can be fine as a whole and still fail in bands. The number of cores also decides whether bands are used at all, so the same sprite could draw on one machine and be missing on another.

There is a second, quieter case inside Stitch. It checks each band's width and pixel format, but never whether the heights add up to h. Suppose the first band of the same picture comes out with 127 rows instead of 128. Stitch accepts it, every later band is copied one row too high, and the last row of the 1000 stays as the new surface had it. With a fallback that works, the better answer is to refuse: the heights total 999, Stitch returns null, and the picture is made whole.

The smallest repair would be to remember, before calling Stitch, that the picture had bands. That fixes the dead branch, but it puts a full rasterisation of a large picture on the calling thread after the workers have finished. The damaged-file path already has that cost: several damaged files are rasterised one after another while the other cores idle. The point of collecting is to avoid exactly this, so I want the recovery to happen inside the parallel pass.

I considered a second ParallelFor that takes whatever failed in the first. It would work, and it could even split a damaged large picture into bands. However, it needs another planning step, and nothing in it could start before the slowest piece of the first round had ended. Letting the worker that discovers the problem solve it needs neither, and it overlaps naturally with the remaining pieces. A damaged large picture is then made by one thread, which is acceptable for a rare case and costs no more rasterising than today.

For a kept picture this is simple. The worker that gets false from Pixels calls Whole for the same Art. For bands, somebody has to know when the last one is done, so each Art gets an atomic count of the bands still to make. Each worker stores its band and then decrements the count, and the one that sees the previous value 1 joins them. The default sequentially consistent fetch_sub ensures that the other workers' writes to bands are visible to that thread. No lock is needed, because each band has its own element in the list of surfaces and in the list of reasons.

The atomic makes Art neither copyable nor movable. That is fine here, because the vector of arts is built at its final size and never grows. The operations fit as small member functions of the local struct, and since the struct is local to a SpriteCache member function, it may call the private static Stitch. Nothing in the class declaration has to change.

Once the workers write their results straight into the Art, Piece no longer needs a surface or an error of its own, and the merging loop after the pass has no purpose. I also give a kept picture a piece like any other, so the index arithmetic that puts decoding before rasterising goes away. ParallelFor is then told the number of real tasks, instead of also counting an empty slot for each picture that isn't kept.

Error reasons need some care. Today the first failing band in order supplies the reason, with "can't read it" as the default. I keep that order by scanning the bands from the top in the worker that joins them, not by taking whichever failure happens to come first in time. The reason is then passed on to Whole, which can replace it with its own if it fails as well. MarkBroken stays on the calling thread, because it writes mutable state of the source and I see no promise that it is safe elsewhere.

An SVG with no text must not reach the rasteriser. The current worker returns early for it, so I keep such a picture out of the banded branch and let the whole-picture path skip the call and set the default reason. The SDL texture calls also stay where they are: the texture of a damaged file is unlocked and destroyed on the calling thread before the replacement surface is used. The replacement then goes through art_->Keep as before, which writes it over the damaged file. I leave Keep on the calling thread too, because ArtCache promises use from any thread only for Find.

Joining on a worker means creating and freeing surfaces there. Workers already get their surfaces from SvgRaster, so surface creation off the calling thread is nothing new. Stitch frees the bands before Whole is called, so the fallback doesn't hold both sets of pixels at once. For callers the contract is the same: Renderer returns the result of RasteriseCollected, and it remains true whenever something was noted.

A test can pin the damaged-file path by keeping a picture, spoiling the pixels in the file that FileOf names, collecting again, and checking that Get returns a texture and the source isn't broken. For bands, a good case is an SVG of at least 512 by 512 that Whole accepts and Rows refuses. It exercises the banded branch only on a machine with four or more cores, but it should give a texture on any machine. An SVG that can't be rasterised at all should still end up broken, so that the fallback doesn't hide real faults.

@@ -2,9 +2,10 @@
  * Turns sprite sources into SDL textures and keeps them for reuse, keyed by the source's address
  * and, for SVG art, a size bucket. Get serves a hit at once; on a miss Decode makes a surface and
  * Insert uploads and records it. While collecting, SVG misses queue in noted_ instead, until
- * RasteriseCollected makes them together on several threads, with the SDL texture calls left on
- * the calling thread. Insert and Destroy keep bytes_ equal to the total of the live entries, which
- * Evict relies on when it trims the oldest.
+ * RasteriseCollected makes them together on several threads. The workers also join the bands of a
+ * large picture and make up for a damaged kept file or bands that don't fit; the SDL texture calls
+ * are left on the calling thread. Insert and Destroy keep bytes_ equal to the total of the live
+ * entries, which Evict relies on when it trims the oldest.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -228,6 +229,9 @@
         int bucket = 0;
         int w = 0, h = 0;
         std::vector<SDL_Surface*> bands;  // a large picture's, in order; empty: made whole
+        std::vector<std::string> bandErrs;  // why a band is missing, one for each of bands
+        // Bands still to be made: the worker that takes it to zero joins them.
+        std::atomic<size_t> bandsLeft{0};
         SDL_Surface* made = nullptr;
         // Found in the art cache: decoded straight into its texture's pixels.
         std::optional<ArtCache::Kept> kept;
@@ -235,13 +239,37 @@
         void* px = nullptr;
         int pitch = 0;
         bool decoded = false;
+        std::string err;  // why there is no picture, if there is none
+
+        // These run on the workers and touch nothing but this picture.
+        void MakeWhole() {
+            if (!svg.empty()) made = SvgRaster::Whole(svg, size, bucket, err);
+            if (!made && err.empty()) err = "can't read it";
+        }
+        // A damaged file is a miss: the worker that finds it so makes the picture again.
+        void DecodeKept() {
+            decoded = kept->Pixels(px, pitch);
+            if (!decoded) MakeWhole();
+        }
+        void MakeBand(size_t band, int y0, int rows) {
+            bands[band] = SvgRaster::Rows(svg, size, bucket, y0, rows, bandErrs[band]);
+            // Whoever finishes last may read the others' bands: they are all written by then.
+            if (bandsLeft.fetch_sub(1) == 1) JoinBands();
+        }
+        void JoinBands() {
+            // Only the first reason is remembered, since several bands may each report one.
+            for (size_t b = 0; b < bands.size() && err.empty(); ++b)
+                if (!bands[b]) err = bandErrs[b];
+            made = Stitch(bands, w, h);
+            // Art that can't be made in bands may still be fine in one go.
+            if (!made) MakeWhole();
+        }
     };
+    // What a worker takes at a time: a kept picture to decode, or one to rasterise, whole or a band.
     struct Piece {
         size_t art;
         int y0 = 0, rows = 0;  // rows 0: the whole picture
         size_t band = 0;
-        SDL_Surface* made = nullptr;
-        std::string err;
     };
     std::vector<Art> arts(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -278,46 +306,35 @@
     std::vector<Piece> pieces;
     for (size_t index = 0; index < arts.size(); ++index) {
         Art& a = arts[index];
-        if (a.kept) continue;
-        if (cores >= kBandedCores && int64_t{a.w} * a.h >= kBandedPixels) {
+        if (!a.kept && !a.svg.empty() && cores >= kBandedCores &&
+            int64_t{a.w} * a.h >= kBandedPixels) {
             // A band a core.
             const int rows =
                 std::max(kMinBandRows, (a.h + static_cast<int>(cores) - 1) / static_cast<int>(cores));
             // With 8 cores and 1000 rows, an even share of 125 is raised to 128, giving bands at
             // 0, 128 and so on to 896, the last with 104 rows.
             for (int y0 = 0; y0 < a.h; y0 += rows) {
-                pieces.push_back({index, y0, std::min(rows, a.h - y0), a.bands.size(), nullptr, {}});
+                pieces.push_back({index, y0, std::min(rows, a.h - y0), a.bands.size()});
                 a.bands.push_back(nullptr);
             }
+            a.bandErrs.resize(a.bands.size());
+            a.bandsLeft = a.bands.size();
         } else {
-            pieces.push_back({index, 0, 0, 0, nullptr, {}});
-        }
-    }
-    // Kept pictures decoded and the others rasterised, together.
-    ParallelFor(arts.size() + pieces.size(), [&](size_t i) {
-        // Indices below arts.size() are kept pictures to decode; the rest, less that offset, are
-        // pieces to rasterise.
-        if (i < arts.size()) {
-            Art& a = arts[i];
-            if (a.kept) a.decoded = a.kept->Pixels(a.px, a.pitch);
-            return;
-        }
-        Piece& p = pieces[i - arts.size()];
-        const Art& a = arts[p.art];
-        if (a.svg.empty()) return;
-        p.made = p.rows > 0 ? SvgRaster::Rows(a.svg, a.size, a.bucket, p.y0, p.rows, p.err)
-                            : SvgRaster::Whole(a.svg, a.size, a.bucket, p.err);
+            pieces.push_back({index, 0, 0, 0});
+        }
+    }
+    // Kept pictures decoded and the others rasterised, together. When this returns, each picture is
+    // decoded, made, or has its reason in err.
+    ParallelFor(pieces.size(), [&](size_t i) {
+        const Piece& p = pieces[i];
+        Art& a = arts[p.art];
+        if (a.kept)
+            a.DecodeKept();
+        else if (p.rows > 0)
+            a.MakeBand(p.band, p.y0, p.rows);
+        else
+            a.MakeWhole();
     });
-    std::vector<std::string> errs(arts.size());
-    for (Piece& p : pieces) {
-        Art& a = arts[p.art];
-        // Only the first failure of a picture is remembered, since its bands may each report one.
-        if (!p.made && errs[p.art].empty()) errs[p.art] = p.err.empty() ? "can't read it" : p.err;
-        if (p.rows > 0)
-            a.bands[p.band] = p.made;
-        else
-            a.made = p.made;
-    }
     for (size_t i = 0; i < arts.size(); ++i) {
         Art& a = arts[i];
         const Noted& n = jobs[i];
@@ -331,14 +348,10 @@
             }
             SDL_DestroyTexture(a.tex);
             if (a.decoded) continue;
-            // A damaged file: made again, and kept again over it.
-            a.made = SvgRaster::Whole(a.svg, a.size, a.bucket, errs[i]);
-        }
-        if (!a.bands.empty()) a.made = Stitch(a.bands, a.w, a.h);
-        if (!a.made && !a.bands.empty() && !a.svg.empty())
-            a.made = SvgRaster::Whole(a.svg, a.size, a.bucket, errs[i]);
+            // A damaged file: a worker made the picture again, and it is kept again over it.
+        }
         if (!a.made) {
-            n.src->MarkBroken("can't decode " + n.src->File() + ": " + errs[i]);
+            n.src->MarkBroken("can't decode " + n.src->File() + ": " + a.err);
             continue;
         }
         // Kept where it is asked for: SDL_image may make it a little smaller, keeping the SVG's shape.
@@ -354,24 +367,28 @@
 }
 
 // Bands must be in order from the top and the list not empty, as the first one sets the format.
-// They are freed even when no whole picture can be made.
+// They are freed, and the list is left empty, even when no whole picture can be made. Any thread may
+// call it.
 SDL_Surface* SpriteCache::Stitch(std::vector<SDL_Surface*>& bands, int w, int h) {
     SDL_Surface* whole = nullptr;
-    bool ok = std::all_of(bands.begin(), bands.end(), [&](SDL_Surface* b) {
-        return b && b->w == w && b->format->BytesPerPixel == 4 &&
-               b->format->format == bands[0]->format->format;
-    });
-    if (ok) whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, bands[0]->format->format);
+    bool ok = true;
+    int rows = 0;
+    for (const SDL_Surface* b : bands) {
+        ok = ok && b && b->w == w && b->format->BytesPerPixel == 4 &&
+             b->format->format == bands[0]->format->format;
+        if (ok) rows += b->h;
+    }
+    // A band of another height than asked for would shift all those below it.
+    if (ok && rows == h) whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, bands[0]->format->format);
     int y = 0;
     for (SDL_Surface* b : bands) {
-        // Copied row by row because the two surfaces may have different pitches; rows past the
-        // height are left out.
-        if (whole && b)
-            for (int r = 0; r < b->h && y + r < h; ++r)
-                std::memcpy(static_cast<uint8_t*>(whole->pixels) + static_cast<size_t>(y + r) * whole->pitch,
+        // Copied row by row because the two surfaces may have different pitches. With a whole to
+        // fill, no band is missing and their rows come to exactly its height.
+        if (whole)
+            for (int r = 0; r < b->h; ++r, ++y)
+                std::memcpy(static_cast<uint8_t*>(whole->pixels) + static_cast<size_t>(y) * whole->pitch,
                             static_cast<const uint8_t*>(b->pixels) + static_cast<size_t>(r) * b->pitch,
                             static_cast<size_t>(w) * 4);
-        if (b) y += b->h;
         SDL_FreeSurface(b);
     }
     bands.clear();
